Several rules in the headless backend are written out more than once. The walk over the screen's rows and columns appears separately for the glyphs and for the attributes. The check that detaches a backend from the exit hook stands in two places. The script parser skips blanks one character at a time and takes the same word out of the text twice. Please state each of these rules in a single place, so that a later adjustment cannot reach one copy and miss another. Parsed steps, error texts, the screen file's format and the exit behaviour must stay exactly as they are.

The repetition here is small in each case, but it sits on rules that matter. formatScreen builds its two blocks with two copies of the same nested loop: rows from 1 to grid.rows, columns from 1 to ScreenGrid::kColumns, and a line end after each row. Only the innermost statements differ, because the first copy writes a glyph and the second writes two hex digits. The two blocks must have the same shape for a reader to match a glyph with its attribute, yet nothing in the code ties them together.

The exit hook has the same problem on a smaller scale. Both the destructor and finish() compare exitHookTarget with this and then set it to nullptr. The comparison is the important part, because a later backend may have become the target and must keep that role. The explanation stands only at the destructor, so someone who reads finish() has to work out why the pointer is not simply cleared.

In parseKeyScript the separator case is a branch of its own that advances at by one and goes round the loop again. The word case then repeats the same test by hand to find the end of the word. After that it takes text.substr(at, end - at) once for appendWord and once more for the error text. appendWord in turn reports success through a bool and delivers its result through a reference to the vector, so each of its two successful paths needs a push_back followed by return true.

For the grid I want one function template, appendRows, that owns the traversal and the line ends and takes a callable for the cell. A template parameter suits this better than std::function, because the callable runs once per cell and needs no type erasure or extra header. I also consider a single loop that fills two strings and joins them around the "--" line. That would remove the second traversal, but it needs a second buffer and hides the order of the file, which is easy to see when the two calls stand one after the other.

For the hook, a free function releaseExitHook in the unnamed namespace is enough. A private member function would be the other natural form, but it would have to be declared in the class, and exitHookTarget is a detail of this source file anyway. The function takes a const HeadlessBackend* since it only compares the pointer. The remark about a later backend moves to it, while the destructor keeps the sentence that says why it makes the call at all.

For words, stepForWord returns std::optional<ScriptStep>. This matches parseKeyScript itself, which already returns std::nullopt on failure. The lookup then only answers which step a word means, and the parser alone appends to steps. The lowercasing, the check for "dump" before the key table, and the order of the table search all remain, so the same word still gives the same step.

For blanks, the four separator characters become a string_view constant, kSeparators, which find_first_not_of and find_first_of can both use. The loop then starts at the first character that is not a separator, and each pass ends by moving to the next such character. The loop body therefore deals only with the two real kinds of token, a quoted text and a word. The constant holds the same blank, tab, line feed and carriage return as isSeparator, and a NUL byte in a script is still no separator, because a string_view made from the literal leaves out its terminator.

The script Up "ab"Enter shows that the positions agree. It is 12 characters long. Today the word Up ends at index 2, the blank there takes a pass of its own, the quoted text runs from index 3 to its closing quote at 6, and Enter is read from 7 to 12. With the new loop the word Up has length 2, the search from index 2 gives 3, the quoted text leaves at at 7, and the search from 7 gives 7 again because E is no separator. Both forms yield the steps Up, a, b and Enter, so the closing quote still needs no blank after it.

The last word of that script is the case that needs care. No separator follows Enter, so find_first_of returns npos, and the count passed to substr is npos - 7. That is far more than the 5 characters left, and substr limits the count to what remains, so the word is Enter and at becomes 12. The search from 12 then finds nothing and the loop ends. This relies on a guarantee of string_view that is easy to overlook, so a short comment belongs beside it.

An empty script, or one that holds only blanks, gives npos from the very first search. The loop body does not run, and the result is an empty list of steps rather than an error, as it is now. A pass always makes progress too: a word starts at a character that is not a separator, so its length is at least one, and the quoted branch moves to close + 1. An unknown word such as Foo still sets the error to "unknown key: Foo", with the spelling of the script and not the lowercased name.

For the screen, a cell with attribute 0x4f gives the index 4 from the shift and 15 from the mask, so both forms write "4f". The lambda captures only out, since kHex is a static local and needs no capture. A grid of 25 rows still gives 25 glyph lines, then "--", then 25 attribute lines, because both blocks now come from the same traversal.

No caller has to change, since parseKeyScript and formatScreen keep their signatures and the new helpers are local to this source file. The existing tests already exercise both functions. Useful checks to pin down are a script whose last word has no line end after it, a script of blanks only, a key name directly after a closing quote, and a grid where one cell has a distinctive attribute. For the hook, the case worth holding on to is an older backend that finishes while a newer one is the target, because the newer one must stay registered.

@@ -43,6 +43,12 @@
 // The backend whose screen the exit hook writes.
 HeadlessBackend* exitHookTarget = nullptr;
 
+// Keeps the exit hook away from `backend` from now on. A later backend may have taken the target
+// over, and then it stays.
+void releaseExitHook(const HeadlessBackend* backend) {
+  if (exitHookTarget == backend) exitHookTarget = nullptr;
+}
+
 // An atexit function takes no argument, so the backend is reached through exitHookTarget, which is
 // null once that backend has finished or been destroyed.
 void writeScreenAtExit() {
@@ -57,21 +63,27 @@
   return out;
 }
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool appendWord(std::string_view word, std::vector<ScriptStep>& steps) {
+constexpr std::string_view kSeparators = " \t\n\r";
+
+// The step that a word outside quotes stands for, or nothing when the word is unknown.
+std::optional<ScriptStep> stepForWord(std::string_view word) {
   const std::string name = lowered(word);
-  if (name == "dump") {
-    steps.push_back({true, Key::none()});
-    return true;
-  }
+  if (name == "dump") return ScriptStep{true, Key::none()};
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name == name) {
-      steps.push_back({false, named.key});
-      return true;
+    if (named.name == name) return ScriptStep{false, named.key};
+  }
+  return std::nullopt;
+}
+
+// Appends one line per row of the grid; `appendCell` writes what a single cell adds to it.
+template <typename AppendCell>
+void appendRows(std::string& out, const ScreenGrid& grid, AppendCell appendCell) {
+  for (int row = 1; row <= grid.rows; ++row) {
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      appendCell(grid.at(row, column));
     }
-  }
-  return false;
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -82,11 +94,9 @@
 std::optional<std::vector<ScriptStep>> parseKeyScript(std::string_view text,
                                                       std::string& error) {
   std::vector<ScriptStep> steps;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (isSeparator(text[at])) {
-      ++at;
-    } else if (text[at] == '"') {
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (text[at] == '"') {
       const std::size_t close = text.find('"', at + 1);
       if (close == std::string_view::npos) {
         error = "unterminated text: " + std::string(text.substr(at));
@@ -99,14 +109,17 @@
       }
       at = close + 1;
     } else {
-      std::size_t end = at;
-      while (end < text.size() && !isSeparator(text[end])) ++end;
-      if (!appendWord(text.substr(at, end - at), steps)) {
-        error = "unknown key: " + std::string(text.substr(at, end - at));
+      // With no separator left the count is npos - at, and substr stops at the end of the text.
+      const std::string_view word = text.substr(at, text.find_first_of(kSeparators, at) - at);
+      const std::optional<ScriptStep> step = stepForWord(word);
+      if (!step) {
+        error = "unknown key: " + std::string(word);
         return std::nullopt;
       }
-      at = end;
+      steps.push_back(*step);
+      at += word.size();
     }
+    at = text.find_first_not_of(kSeparators, at);
   }
   return steps;
 }
@@ -116,23 +129,16 @@
   std::string out = "rows=" + std::to_string(grid.rows) + " cursor=" +
                     std::to_string(grid.cursorRow) + "," + std::to_string(grid.cursorColumn) +
                     "\n";
-  for (int row = 1; row <= grid.rows; ++row) {
-    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
-      // A glyph takes one to three bytes, so a line holds 80 glyphs but not always 80 bytes.
-      appendUtf8(out, cp437ToUnicode(grid.at(row, column).character));
-    }
-    out += '\n';
-  }
+  // A glyph takes one to three bytes, so a line holds 80 glyphs but not always 80 bytes.
+  appendRows(out, grid, [&out](const Cell& cell) {
+    appendUtf8(out, cp437ToUnicode(cell.character));
+  });
   out += "--\n";
-  for (int row = 1; row <= grid.rows; ++row) {
-    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
-      const uint8_t attribute = grid.at(row, column).attribute;
-      // High digit first: attribute 0x4f gives "4f".
-      out += kHex[attribute >> 4];
-      out += kHex[attribute & 15];
-    }
-    out += '\n';
-  }
+  // High digit first: attribute 0x4f gives "4f".
+  appendRows(out, grid, [&out](const Cell& cell) {
+    out += kHex[cell.attribute >> 4];
+    out += kHex[cell.attribute & 15];
+  });
   return out;
 }
 
@@ -145,11 +151,8 @@
   exitHookTarget = this;
 }
 
-// Without this the hook would call into a destroyed object. A later backend may have taken the
-// target over, and then it stays.
-HeadlessBackend::~HeadlessBackend() {
-  if (exitHookTarget == this) exitHookTarget = nullptr;
-}
+// Without this the hook would call into a destroyed object.
+HeadlessBackend::~HeadlessBackend() { releaseExitHook(this); }
 
 void HeadlessBackend::streamText(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -219,7 +222,7 @@
 void HeadlessBackend::finish() {
   if (finished_) return;
   finished_ = true;
-  if (exitHookTarget == this) exitHookTarget = nullptr;
+  releaseExitHook(this);
   if (!screenPath_.empty()) writeScreen(screenPath_);
 }
 
